The tests of the line commands check the value a parameter ends up with, but not whether anything was written to the control. InputLen and SThreshold start at 0, so a stray write of 0 after a rejected answer goes unnoticed. A cancelled SThreshold prompt has no case, a control that refuses a new value is tried only with InputLen, and a refused DTR toggle only with DTR raised. The tests should pin which writes reach the control, cover refusal and recovery for the three numeric parameters, and cover a refused DTR toggle from both states. The program itself stays as it is.

The numeric command test runs one command against a FakeSerialControl and then compares readProperty with the expected value. That says what the parameter holds at the end, but not how it got there. For a command whose main duty is to write or not to write, the end value is only indirect evidence, and sometimes it is no evidence at all.

The clearest case is the row "SThreshold out of range". Its answer is "-99999", its expected value is 0, and it expects a message. SThreshold starts at 0 in the serial control, and the value member of NumericAnswer also defaults to 0. A command that showed the error and then wrote that value anyway would still leave 0 behind, so the row would pass.

With the present lines, that faulty command and a correct one give the same result for "-99999": readProperty returns 0 and there is one message. If the control also keeps a list of the writes it takes, the two differ. The correct command leaves the list empty, while the faulty one leaves "SThreshold=0" in it. That list is the observation the test is missing.

I could instead start each row from a value other than 0. That would expose the stray zero, but the rows also check the prompt text, and that text includes the default answer built from the starting value. Changing the starts would give up the check that an untouched control offers its own initial values. Recording the writes keeps every existing expectation and adds a stricter one beside it.

So I want a stand-in derived from FakeSerialControl that overrides the setters of InputLen, RThreshold, SThreshold and ParityReplace. Each override passes the value on to the inherited setter and then notes the write. The order matters: if the inherited setter throws, nothing is noted, so the list holds only the writes that were accepted.

The note uses the value read back from the control, not the argument. For ParityReplace this avoids a needless assumption. The test requires a longer answer to end up as one character, but whether the command or the control does the cutting is not something this test should decide. Reading back gives "ParityReplace=x" in either design.

The expected list in the numeric test follows from columns that already exist. An empty answer means Cancel, and a message in these rows means that the answer was out of range; in both cases the list must be empty. Any other answer must give exactly one entry with the expected value. I can therefore leave the row layout alone and derive the list in the test body, and a double write would also fail.

SThreshold also lacks a row for the empty answer. UserPrompts returns the empty text on Cancel, and parseNumericAnswer counts text without a number as 0, so a command that forgot to handle Cancel would write 0. Since SThreshold already is 0, the row is only worth having together with the recorded writes. It expects 0, no message and an empty list.

Refusal by the control is a separate path, because the answer parses well and the setter then throws SerialError. The existing refusal test covers InputLen alone. I do not want to feed -1 to the other two and assume that the real setters reject it, since that would still have to be checked. A refusal text on the stand-in, which makes every recorded setter throw while it is not empty, gives the same situation for all three numeric parameters.

The new refusal test runs a short sequence for each parameter. The answer "8" is taken, then "4" is refused, then the refusal is lifted and "5" is taken. After the second step the value must still be 8, and there must be one Exclamation box whose text contains the refusal. After the third step the value is 5, and the list holds the entries for 8 and 5 only.

The third step is there because a refused command should not spoil the next use of it. It also checks that the prompt then offers " 8", the value that was kept, and not the 4 that was turned down. I add each scripted answer just before its run, so an answer meant for a later step cannot be consumed by an earlier one. I compare the message with contains, because the existing InputLen check does the same and the exact wording around the description is not my subject.

For ParityReplace I only add the list comparison. A normal answer or a cancel must give one entry, and for a cancel that entry is "ParityReplace=" with nothing after the sign, which tells a written empty text from a skipped write. The character with no single-byte form must leave the list empty. That row already exercises a refusal, so I do not put ParityReplace into the new sequence.

The DTR refusal test sets dtr to true, refuses the change and expects DTREnable to return true. A command that simply returned true after any refusal would pass it. Running the same body with dtr false requires false, and that rules out a returned check mark that is the same after every refusal. The message text "DTR refused" and the icon are checked in both cases.

Two details remain to get right. The new stand-in is a QObject subclass in this source file, so it carries Q_OBJECT like LineStateControl, and the moc include at the end of the file probably covers it without further work. The new data functions must also be declared as private slots with the matching _data names, or the rows would not be supplied. Nothing in the program changes, because all of this concerns what the tests observe.

@@ -45,6 +45,63 @@
         return comm.SThreshold();
     }
     return 0;
+}
+
+// A control that notes every parameter write it takes, in order and with the
+// value it then holds, and refuses them while the test says so.
+class ParameterControl : public FakeSerialControl {
+    Q_OBJECT
+public:
+    using FakeSerialControl::FakeSerialControl;
+
+    void setInputLen(int value) override
+    {
+        refuseIfAsked();
+        FakeSerialControl::setInputLen(value);
+        parameterWrites << QStringLiteral("InputLen=%1").arg(InputLen());
+    }
+    void setRThreshold(int value) override
+    {
+        refuseIfAsked();
+        FakeSerialControl::setRThreshold(value);
+        parameterWrites << QStringLiteral("RThreshold=%1").arg(RThreshold());
+    }
+    void setSThreshold(int value) override
+    {
+        refuseIfAsked();
+        FakeSerialControl::setSThreshold(value);
+        parameterWrites << QStringLiteral("SThreshold=%1").arg(SThreshold());
+    }
+    void setParityReplace(const QString& value) override
+    {
+        refuseIfAsked();
+        FakeSerialControl::setParityReplace(value);
+        parameterWrites << QStringLiteral("ParityReplace=%1").arg(ParityReplace());
+    }
+
+    QStringList parameterWrites;
+    QString refusal; // while not empty, every parameter write fails with it
+
+private:
+    void refuseIfAsked() const
+    {
+        if (!refusal.isEmpty())
+            throw SerialError(refusal);
+    }
+};
+
+// The write of a numeric parameter as ParameterControl notes it.
+QString notedWrite(Property p, int value)
+{
+    switch (p) {
+    case Property::InputLen:
+        return QStringLiteral("InputLen=%1").arg(value);
+    case Property::RThreshold:
+        return QStringLiteral("RThreshold=%1").arg(value);
+    case Property::SThreshold:
+        return QStringLiteral("SThreshold=%1").arg(value);
+    }
+    return QString();
 }
 
 void runCommand(LineCommands& commands, Property p)
@@ -76,9 +133,12 @@
     void numericCommand_data();
     void numericCommand();
     void numericCommandRefusedByControl();
+    void numericCommandAfterRefusal_data();
+    void numericCommandAfterRefusal();
     void parityReplace_data();
     void parityReplace();
     void dtrEnableShowsReadBack();
+    void dtrEnableRefused_data();
     void dtrEnableRefused();
     void lineState_data();
     void lineState();
@@ -180,6 +240,8 @@
     QTest::newRow("RThreshold out of range")
         << Property::RThreshold << "40000" << 1 << true << rThreshold;
     QTest::newRow("SThreshold value") << Property::SThreshold << " 16" << 16 << false << sThreshold;
+    QTest::newRow("SThreshold empty changes nothing")
+        << Property::SThreshold << "" << 0 << false << sThreshold;
     QTest::newRow("SThreshold out of range")
         << Property::SThreshold << "-99999" << 0 << true << sThreshold;
 }
@@ -192,7 +254,7 @@
     QFETCH(bool, message);
     QFETCH(QString, asked);
 
-    FakeSerialControl comm;
+    ParameterControl comm;
     ScriptedPrompts prompts;
     prompts.inputAnswers << answer;
     LineCommands commands(comm, prompts);
@@ -201,6 +263,12 @@
 
     QCOMPARE(prompts.inputs, QStringList{asked});
     QCOMPARE(readProperty(comm, property), expected);
+    // The value alone does not show a stray write of 0 to a parameter that is
+    // 0 already: an empty or out of range answer must write nothing at all.
+    const QStringList writes = answer.isEmpty() || message
+        ? QStringList()
+        : QStringList{notedWrite(property, expected)};
+    QCOMPARE(comm.parameterWrites, writes);
     QCOMPARE(prompts.messages.size(), message ? 1 : 0);
     if (message) {
         QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
@@ -225,6 +293,48 @@
     QVERIFY(prompts.messages[0].text.contains(QStringLiteral("InputLen")));
 }
 
+void TestLineCommands::numericCommandAfterRefusal_data()
+{
+    QTest::addColumn<Property>("property");
+    QTest::newRow("InputLen") << Property::InputLen;
+    QTest::newRow("RThreshold") << Property::RThreshold;
+    QTest::newRow("SThreshold") << Property::SThreshold;
+}
+
+void TestLineCommands::numericCommandAfterRefusal()
+{
+    QFETCH(Property, property);
+
+    ParameterControl comm;
+    ScriptedPrompts prompts;
+    LineCommands commands(comm, prompts);
+
+    prompts.inputAnswers << "8";
+    runCommand(commands, property);
+    QCOMPARE(readProperty(comm, property), 8);
+    QVERIFY(prompts.messages.isEmpty());
+
+    // A good number that the control refuses: the value stays.
+    comm.refusal = QStringLiteral("Value refused");
+    prompts.inputAnswers << "4";
+    runCommand(commands, property);
+    QCOMPARE(readProperty(comm, property), 8);
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages[0].text.contains(comm.refusal));
+    QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
+
+    // The next use offers the kept value and writes again.
+    comm.refusal.clear();
+    prompts.inputAnswers << "5";
+    runCommand(commands, property);
+    QVERIFY(prompts.inputs.last().endsWith(QStringLiteral("| 8")));
+    QCOMPARE(readProperty(comm, property), 5);
+    QCOMPARE(prompts.messages.size(), 1);
+
+    const QStringList writes{notedWrite(property, 8), notedWrite(property, 5)};
+    QCOMPARE(comm.parameterWrites, writes);
+}
+
 void TestLineCommands::parityReplace_data()
 {
     QTest::addColumn<QString>("answer");
@@ -244,7 +354,7 @@
     QFETCH(QString, expected);
     QFETCH(bool, message);
 
-    FakeSerialControl comm;
+    ParameterControl comm;
     ScriptedPrompts prompts;
     prompts.inputAnswers << answer;
     LineCommands commands(comm, prompts);
@@ -253,6 +363,11 @@
 
     QCOMPARE(prompts.inputs, QStringList{"ParityReplace|Enter Replace Character|?"});
     QCOMPARE(comm.ParityReplace(), expected);
+    // Cancel is a write too, of the empty text; a refused character is none.
+    const QStringList writes = message
+        ? QStringList()
+        : QStringList{QStringLiteral("ParityReplace=%1").arg(expected)};
+    QCOMPARE(comm.parameterWrites, writes);
     QCOMPARE(prompts.messages.size(), message ? 1 : 0);
 }
 
@@ -273,15 +388,24 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestLineCommands::dtrEnableRefused_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("DTR raised") << true;
+    QTest::newRow("DTR low") << false;
+}
+
 void TestLineCommands::dtrEnableRefused()
 {
+    QFETCH(bool, on);
+
     LineStateControl comm;
-    comm.dtr = true;
+    comm.dtr = on;
     comm.refuseDtr = true;
     ScriptedPrompts prompts;
     LineCommands commands(comm, prompts);
 
-    QCOMPARE(commands.DTREnable(), true);
+    QCOMPARE(commands.DTREnable(), on);
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages[0].text, QStringLiteral("DTR refused"));
     QCOMPARE(prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
